The awire commands can check a memory image against the target only as part of write-file, which programs the flash again. To find out whether a board already holds a given image, a user has to read the memory back and compare it by hand. Please add an `awire verify FILE` command that compares the image with target memory without writing or erasing anything. It should accept the same image formats and load options as write-file, show progress, and name the first differing address with both byte values. A FILE without any bytes must not count as verified.

The awire group offers config, read, erase and write-file, as its opening comment says. The success message of write-file, "written and read back", shows that a comparison with the target exists, but it comes only after programming. Someone who wants to know whether a board already carries a certain image has no command that answers this. Programming again is a poor substitute, because the help note of write-file says that the flash must be erased first.

The workaround today is `awire read` with an address and a length, followed by a comparison outside the tool. That is awkward for an image with several blocks, because each block needs its own address and length, and `RunRead` parses the length with `kMaxRead` as its upper limit. The image already knows its addresses, so the tool should take them from there. I therefore want a `verify` subcommand that takes only FILE and the load options.

The central design question is how to compare. The client class has a `Verify` call, but its result for a difference is just the code 255, without an address. A user whose board fails the check needs to know where it differs, since a difference in the first bytes suggests a different cause than one near the end. So I read the target memory and compare it in the command itself, which gives me the address, the byte found and the byte expected.

Reading in pieces is already solved inside `RunRead`. Its loop asks for at most `kReadPiece` bytes, advances by the count that the gateway reports, and fails when that count is 0. The verification needs exactly this behaviour, so I move the loop into a helper, `ReadMemory`, instead of copying it. The helper fills a string that the caller has sized, and it takes the command's name for its messages. `RunRead` passes "read", so both of its error texts keep their wording.

An example shows that reading does not change. A read of 40000 bytes from 0x80000000 asks for 32768 bytes and then for 7232 bytes, provided the gateway answers in full, both with the present loop and with `ReadMemory`. If the first answer brings only 1000 bytes, the next request starts at offset 1000 in both cases. A length of 0 sends no read request in either case, because the loop condition is false at once.

`RunVerify` loads the image before it opens the session, so a file that cannot be used ends the command before the gateway is involved. It then walks through the image's memory blocks and reads each one in pieces of up to 32768 bytes. I compare each piece as soon as it has arrived instead of reading the whole block first. That keeps the memory use for target data to one piece, and a difference near the start of a large image ends the command early.

Take an image of 40000 bytes in one block at 0x80000000 whose byte at offset 16 is 3C, while the target holds FF there. Today `awire verify app.hex` names no known subcommand, so the option parser probably rejects it. With the new command the first piece is read, and the command ends with "verify: the target differs from app.hex at 0x80000010: FF instead of 3C". If every byte agrees, the progress goes from 0 to 81 percent after the first piece and to 100 after the second. The result line then reads "verified: 40000 bytes of app.hex match the target".

I stop at the first difference and do not count all of them. An unprogrammed or wrongly programmed board can differ in nearly every byte, and a count would require reading the entire image for a number that rarely helps. A difference ends through `CliFail` with its default exit code, which is the code for a failure and not the one for unusable arguments. A script can therefore test the exit status without parsing any text.

An image without bytes needs its own check. The loops would have nothing to do, and the command would claim that 0 bytes match, which looks like success although nothing was compared. The loader may already refuse some of these files, but I do not want the result to depend on that, especially with lenient loading. So `RunVerify` fails with a message that the file holds no bytes, before it creates the session. This also means that the percentage calculation cannot divide by zero.

For progress I use `CCliStepProgress` with the step name "verifying", because the job is measured in bytes of one known total. I call `EndLine` before the result is printed, so that the message does not land on a line drawn in place. On a failure the exception destroys the progress object, and its destructor ends that line. I do not add the Ctrl-C guard. The command only reads, so an interruption leaves nothing half done on the target, and the loop in `RunRead` does not check for an interruption either.

The registration reuses `m_sFile` and `m_oLoad`. That is safe because `require_subcommand(1)` lets only one awire subcommand run, so two commands can bind the same fields without disturbing each other. The help note says that only the bytes held by FILE are compared, since gaps between blocks are not examined. The opening comment and the description of the awire group also have to mention the new command. With `--json` the result object carries `file`, `bytes` and `verified`, the same keys that write-file uses, but without `seconds`.

Tests should pin down a match, a difference and an empty image. For the difference, the message should carry the exact address and both byte values, ideally with the differing byte beyond the first 32768 bytes, so that the offset of the second piece is covered. An image with two separate blocks should verify even if the target holds arbitrary data in the gap. For `awire read`, a length above 32768 is worth a test, because its loop now lives in the shared helper.

@@ -1,4 +1,4 @@
-// AWire programmer commands: awire config, read, erase, write-file.
+// AWire programmer commands: awire config, read, erase, write-file, verify.
 #include "CliFormat.h"
 #include "CliInterrupt.h"
 #include "CliSession.h"
@@ -73,6 +73,27 @@
              TCliJson{{"value1", v1}, {"value2", v2}, {"page_size", page}, {"value4", v4}, {"text", text}});
 }
 
+// Fills bytes, which the caller has sized, with target memory from address on; what names the
+// command in the messages.
+void ReadMemory(const CCliSession& session, CTarvikClientAWire& client, unsigned long address, std::string& bytes,
+                const std::string& what)
+{
+    // The loop advances by the count the gateway reports, so a short reply carries on from where
+    // it stopped. For example, 40000 bytes go as 32768 and then 7232. A count of 0 ends the
+    // command instead of repeating the same request.
+    for (unsigned long pos = 0; pos < bytes.size();)
+    {
+        // The piece always fits in an unsigned short, because kReadPiece is 32768.
+        unsigned long left = bytes.size() - pos;
+        unsigned short piece = static_cast<unsigned short>(left < kReadPiece ? left : kReadPiece);
+        unsigned short count = 0;
+        session.Check(client.Read(static_cast<unsigned int>(address + pos), piece, &bytes[pos], count), what);
+        if (count == 0)
+            CliFail(what + ": the gateway sent no bytes for " + CliHex(address + pos, 8));
+        pos += count;
+    }
+}
+
 void RunRead(const SCliGlobals& globals, const SAWireOptions& options)
 {
     unsigned long address = CliParseNumber(options.m_sAddress, 0xFFFFFFFFul, "address");
@@ -81,19 +102,7 @@
     CTarvikClientAWire client(static_cast<int>(globals.m_nTimeoutMs));
     session.Open(client);
     std::string bytes(length, '\0');
-    // The loop advances by the count the gateway reports, so a short reply carries on from where
-    // it stopped. For example, 40000 bytes go as 32768 and then 7232. A count of 0 ends the
-    // command instead of repeating the same request.
-    for (unsigned long pos = 0; pos < length;)
-    {
-        // The piece always fits in an unsigned short, because kReadPiece is 32768.
-        unsigned short piece = static_cast<unsigned short>(length - pos < kReadPiece ? length - pos : kReadPiece);
-        unsigned short count = 0;
-        session.Check(client.Read(static_cast<unsigned int>(address + pos), piece, &bytes[pos], count), "read");
-        if (count == 0)
-            CliFail("read: the gateway sent no bytes for " + CliHex(address + pos, 8));
-        pos += count;
-    }
+    ReadMemory(session, client, address, bytes, "read");
     CliPrintRead(globals, address, bytes, options.m_sOutput);
 }
 
@@ -237,6 +246,46 @@
              "verified: " + std::to_string(total) + " bytes of " + options.m_sFile + " written and read back" + took,
              TCliJson{{"file", options.m_sFile}, {"bytes", total}, {"verified", true}, {"seconds", seconds}});
 }
+
+// Compares the image with what the target holds, up to the first difference; nothing is written
+// or erased.
+void RunVerify(const SCliGlobals& globals, const SAWireOptions& options)
+{
+    CTarvikHexfile image;
+    HexLoad(image, options.m_sFile, options.m_oLoad);
+    uint64_t total = image.GetTotalBytes();
+    // A comparison of nothing must not pass for a match.
+    if (total == 0)
+        CliFail("verify: " + options.m_sFile + " holds no bytes");
+    CCliSession session(globals);
+    CTarvikClientAWire client(static_cast<int>(globals.m_nTimeoutMs));
+    session.Open(client);
+    CCliStepProgress progress(globals, total);
+    progress.Update("verifying", 0);
+    uint64_t done = 0;
+    for (const CTarvikHexfile::SMemoryBlock* block : image.GetMemoryBlocks())
+    {
+        // Each piece is compared as soon as it is read, so an early difference ends the command early.
+        for (uint64_t pos = 0; pos < block->m_nLength;)
+        {
+            uint64_t left = block->m_nLength - pos;
+            uint64_t address = block->m_nStartAddress + pos;
+            const char* expected = block->m_pData + pos;
+            std::string bytes(left < kReadPiece ? left : kReadPiece, '\0');
+            ReadMemory(session, client, address, bytes, "verify");
+            for (size_t i = 0; i < bytes.size(); ++i)
+                if (bytes[i] != expected[i])
+                    CliFail("verify: the target differs from " + options.m_sFile + " at " + CliHex(address + i, 8) +
+                            ": " + CliHexBytes(&bytes[i], 1) + " instead of " + CliHexBytes(&expected[i], 1));
+            pos += bytes.size();
+            done += bytes.size();
+            progress.Update("verifying", static_cast<int>(done * 100 / total));
+        }
+    }
+    progress.EndLine();
+    CliPrint(globals, "verified: " + std::to_string(total) + " bytes of " + options.m_sFile + " match the target",
+             TCliJson{{"file", options.m_sFile}, {"bytes", total}, {"verified", true}});
+}
 } // namespace
 
 void RegisterAWireCommands(CLI::App& app, SCliGlobals& globals)
@@ -245,7 +294,8 @@
     // globals, which must outlive parsing, because the callbacks run during it.
     auto options = std::make_shared<SAWireOptions>();
     SCliGlobals* g = &globals;
-    CLI::App* awire = app.add_subcommand("awire", "AWire programmer: configuration, read, erase, write a file");
+    CLI::App* awire =
+        app.add_subcommand("awire", "AWire programmer: configuration, read, erase, write or verify a file");
     // Exactly one awire subcommand must be given.
     awire->require_subcommand(1);
 
@@ -272,4 +322,10 @@
     HexAddLoadOptions(cmd, options->m_oLoad,
                       "The flash must be erased first ('tarvik awire erase'): programming only clears bits.");
     cmd->callback([g, options] { RunWriteFile(*g, *options); });
-}
+
+    cmd = awire->add_subcommand("verify", "Compare target memory with an Intel HEX, S-record or binary FILE");
+    cmd->add_option("FILE", options->m_sFile, "Memory image (- for standard input)")->required();
+    HexAddLoadOptions(cmd, options->m_oLoad,
+                      "Nothing is written or erased; only the bytes that FILE holds are compared.");
+    cmd->callback([g, options] { RunVerify(*g, *options); });
+}
